The number box tests leave gaps where the box could break without notice. What remains on the screen afterwards is checked only for Enter after typing, and only as text, so a lost colour or an Esc that leaves the box open would pass. We want the screen, the colours under the box, the current colours and the window count checked after both Enter and Esc, with and without typing. The numbers on and just outside a limit should also be pinned, for the box and for ClampedInt, as should the box's fourth corner. Program behaviour stays unchanged.

DrawsBoxAndRestoresScreen does two jobs in one body. It first lets the box run out of keys, so that the box stays open and its cells can be read. Then it calls SetUp a second time, paints the page again and runs the box to its end with "4" and Enter. Only that second half says anything about what the box leaves behind, and it covers a single way out.

The missing way out is Esc. ClampsIntoLimits does end the box with Esc, but it only looks at the returned number and at KeysPending, and it calls SetUp before the next case. If Esc returned the right number and left the window open, that loop would stay green. For a user this would be the more visible fault, because a cancelled box would stay on the page.

The second weakness is what the restore check compares. t::ScreenText gives the screen as 25 lines of text, so attributes do not take part in the comparison. The page in the test is also plain: one row of dots written in whatever attribute is current. Suppose CloseWindow brought the dots back with attribute 7 where the page had another one. The text would be equal before and after, and the present check would pass although the page had lost its colours.

I therefore want a page on which such a loss shows. The box spans columns 10 to 26 and rows 5 to 7, which is 17 times 3, or 51 cells. I keep the 40 dots across row 6 and then give every covered cell a dot with an attribute of its own, counting from 1 at column 10, row 5 to 51 at column 26, row 7. If a restore moves a row, swaps cells or writes one common attribute, at least one cell differs from what was there.

The comparison then needs the cells and not only the text. A small helper collects character and attribute of the covered cells through platform::GetCell into a string, once before the box and once after. The ScreenText comparison stays beside it, because it still guards the text of the rest of the screen. The two overlap a little, but they fail for different reasons.

toolkit_test::Image would be the obvious alternative, since it takes every character and attribute of the screen in one go. I decide against it because it also demands that attributes outside the box are untouched, and the present checks promise nothing about those cells. The covered area is what a window has to give back, and console.h describes direct cell access as being for windows that keep what they cover. That makes the narrower comparison the one I can justify.

Next, I split the test in two. The drawing half keeps its checks and ends with ui::CloseWindow, and the restoring half becomes a table over four ways to leave: Enter after typing, Enter alone, Esc after typing and Esc alone. Each case starts from a fresh SetUp, as the loop in ClampsIntoLimits already does, so one case cannot hide what another left open. SCOPED_TRACE names the case, because six checks per round would otherwise be hard to tell apart in a failure.

The expected numbers follow from rules the file already states. The old value is 7 and the typed text is "4". With Enter the first typed key replaces the old value, so the result is 4, while Enter alone keeps 7. Esc throws typed text away, so both Esc cases give 7. Under the present lines only the first of these four is followed by a look at the screen; under the new ones all four are.

After each case the same expectations hold: CurrentFg is 0, CurrentBg is 3 and OpenWindowCount is 0. For Enter the present test already asserts this. For Esc I am relying on the box closing along the same path whichever key ends it. That is probably how NumberBox is built, since input.h describes Esc only as keeping the value, clamped into the limits, and mentions no other difference.

The limits deserve the same care. The present box cases use 99, which is far above 8, and letters, which give 1, but nothing sits directly at an edge. A comparison that wrongly treated 8 as outside and still answered 8 would be harmless, but an upper bound shifted by one would return 9 for a typed "9", and "99" would then give 9 as well, so that fault is already caught from above. Typing "9" and "0" states the boundary directly, and typing "1" and "8" shows that the limits themselves are accepted.

The old value is also tested only from above, with 12 becoming 8. An old 0 must become 1, and I add that for both Esc and Enter, because Esc returns the old value rather than the typed text and may well be clamped in a separate step. A lower bound forgotten only on the Esc path would return 0, and no present case starts from an old value under the minimum.

ClampedInt gets matching cases in its own table. Between 1 and 8, the texts "1" and "8" stay as they are, "0" becomes 1 and "9" becomes 8. Between -50 and 500, "-50" stays and "-51" becomes -50. The existing negative overflow case lands on -50 too, but from a run of digits that may not even fit an int, so it can take a different route through the code than an ordinary number one step outside.

Because the box is now opened from three tests with the same title, label, place, width and limits, I put that call into one fixture helper that takes only the value. The geometry is written down beside it, so the 10 to 26 and 5 to 7 in the cell loops have an explanation nearby. EditNumber keeps its own call, since it builds its box through a different function. The remaining corner at column 26, row 7 is worth one check as well: the other three are 201, 187 and 200, the double-line corners of code page 437, and the fourth of that set is 188.

Finally, the helpers use uint8_t and the case tables use uint16_t, so I include cstdint directly instead of depending on another header for it. Nothing is loosened: the result after "4" and Enter, the text comparison, the colours and the window count all survive in the new table. Only the test's name changes, because DrawsBoxAndRestoresScreen no longer describes either half.

@@ -1,6 +1,7 @@
 // The number box and the two menu actions built on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/reset-state.h"
@@ -24,6 +25,34 @@
     app::ResetState();
     toolkit_test::ResetToolkit();
   }
+
+  // The box that the NumberBox cases share, with the limits 1 and 8. With its frame it covers
+  // columns 10 to 26 and rows 5 to 7.
+  static int ShowBox(int value) {
+    return ui::NumberBox(value, "Titel", "Runden:", 10, 5, 2, 1, 8);
+  }
+
+  // Dots across row 6 and in every cell that the box will cover. Each covered cell has an
+  // attribute of its own, 1 to 51, so that a restore that loses a colour shows.
+  static void PaintPage() {
+    platform::MoveCursor(1, 6);
+    platform::PutText(std::string(40, '.'));
+    uint8_t attr = 0;
+    for (int y = 5; y <= 7; ++y)
+      for (int x = 10; x <= 26; ++x) platform::PutCell(x, y, {'.', ++attr});
+  }
+
+  // Character and attribute of every cell that the box covers, row by row.
+  static std::string CoveredCells() {
+    std::string cells;
+    for (int y = 5; y <= 7; ++y)
+      for (int x = 10; x <= 26; ++x) {
+        const platform::Cell cell = platform::GetCell(x, y);
+        cells += static_cast<char>(cell.ch);
+        cells += static_cast<char>(cell.attr);
+      }
+    return cells;
+  }
 };
 
 TEST_F(NumberBoxTest, ClampsIntoLimits) {
@@ -36,7 +65,8 @@
   };
   // Each result is clamped to the limits 1 and 8: an old 12 becomes 8 on either Esc or Enter,
   // typed "99" becomes 8, and "ab" becomes 1. Esc throws away anything typed, and the first typed
-  // key replaces the old value instead of adding to it.
+  // key replaces the old value instead of adding to it. The limits themselves are accepted, and
+  // their neighbours outside, 0 and 9, become 1 and 8.
   const Case cases[] = {
       {"esc keeps the old value", 5, "", t::kEsc, 5},
       {"esc after typing keeps the old value", 5, "7", t::kEsc, 5},
@@ -47,31 +77,36 @@
       {"enter keeps the old value", 5, "", t::kEnter, 5},
       {"old value out of range", 12, "", t::kEnter, 8},
       {"first key replaces the old value", 5, "7", t::kEnter, 7},
+      {"min is accepted", 5, "1", t::kEnter, 1},
+      {"max is accepted", 5, "8", t::kEnter, 8},
+      {"just below min", 5, "0", t::kEnter, 1},
+      {"just above max", 5, "9", t::kEnter, 8},
+      {"esc clamps an old value below min", 0, "", t::kEsc, 1},
+      {"enter clamps an old value below min", 0, "", t::kEnter, 1},
   };
   for (const Case& c : cases) {
     SetUp();
     t::PushText(c.typed);
     t::PushKey(c.end);
-    EXPECT_EQ(ui::NumberBox(c.value, "Titel", "Runden:", 10, 5, 2, 1, 8), c.result) << c.what;
+    EXPECT_EQ(ShowBox(c.value), c.result) << c.what;
     EXPECT_EQ(t::KeysPending(), 0u) << c.what;
   }
 }
 
-TEST_F(NumberBoxTest, DrawsBoxAndRestoresScreen) {
-  platform::MoveCursor(1, 6);
-  platform::PutText(std::string(40, '.'));
-  const std::string before = t::ScreenText();
+TEST_F(NumberBoxTest, DrawsBox) {
+  PaintPage();
   ui::palette.box = {14, 1};
   ui::palette.page = {0, 3};
 
   t::PushText("4");
-  EXPECT_THROW(ui::NumberBox(7, "Titel", "Runden:", 10, 5, 2, 1, 8), t::KeysExhausted);
+  EXPECT_THROW(ShowBox(7), t::KeysExhausted);
   // Inner width 2 + 7 + 6 = 15 from column 11; the label, then the number at column 7+4.
   EXPECT_EQ(platform::GetCell(10, 5).ch, 201);
   // The box spans columns 10 to 26, since 10 + 15 + 1 = 26, and rows 5 to 7. Its attribute is
   // background 1 times 16 plus foreground 14.
   EXPECT_EQ(platform::GetCell(26, 5).ch, 187);
   EXPECT_EQ(platform::GetCell(10, 7).ch, 200);
+  EXPECT_EQ(platform::GetCell(26, 7).ch, 188);
   EXPECT_EQ(platform::GetCell(10, 5).attr, 1 * 16 + 14);
   EXPECT_EQ(platform::ScreenRowCp437(6).substr(10, 15), "Runden:   4    ");
   EXPECT_NE(platform::ScreenRowUtf8(5).find("Titel"), std::string::npos);
@@ -79,20 +114,39 @@
   // background.
   EXPECT_EQ(platform::GetCell(21, 6).attr, (14 & 7) * 16 + 1);  // inverse
   ui::CloseWindow();
-
-  // After Enter the screen under the box comes back unchanged, the page colours are current again
-  // and no window stays open.
-  SetUp();
-  platform::MoveCursor(1, 6);
-  platform::PutText(std::string(40, '.'));
-  ui::palette.page = {0, 3};
-  t::PushText("4");
-  t::PushKey(t::kEnter);
-  EXPECT_EQ(ui::NumberBox(7, "Titel", "Runden:", 10, 5, 2, 1, 8), 4);
-  EXPECT_EQ(t::ScreenText(), before);
-  EXPECT_EQ(ui::CurrentFg(), 0);
-  EXPECT_EQ(ui::CurrentBg(), 3);
-  EXPECT_EQ(ui::OpenWindowCount(), 0);
+}
+
+// Whether Enter or Esc ends the box, the screen under it comes back with its attributes, the page
+// colours are current again and no window stays open.
+TEST_F(NumberBoxTest, RestoresScreenAfterEnterAndEsc) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    uint16_t end;
+    int result;
+  };
+  const Case cases[] = {
+      {"enter after typing", "4", t::kEnter, 4},
+      {"enter alone", "", t::kEnter, 7},
+      {"esc after typing", "4", t::kEsc, 7},
+      {"esc alone", "", t::kEsc, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PaintPage();
+    ui::palette.page = {0, 3};
+    const std::string text = t::ScreenText();
+    const std::string cells = CoveredCells();
+    t::PushText(c.typed);
+    t::PushKey(c.end);
+    EXPECT_EQ(ShowBox(7), c.result);
+    EXPECT_EQ(t::ScreenText(), text);
+    EXPECT_EQ(CoveredCells(), cells);
+    EXPECT_EQ(ui::CurrentFg(), 0);
+    EXPECT_EQ(ui::CurrentBg(), 3);
+    EXPECT_EQ(ui::OpenWindowCount(), 0);
+  }
 }
 
 TEST(ClampedInt, Table) {
@@ -102,7 +156,8 @@
   };
   // Leading blanks are skipped, but a trailing blank or an empty text gives the minimum. A sign is
   // accepted, and an overflowing number clamps to max or min: the positive run gives 500 and the
-  // negative run gives -50.
+  // negative run gives -50. A number equal to a limit stays, and the number just outside becomes
+  // that limit.
   const Case cases[] = {
       {"5", 1, 8, 5},
       {"  5", 1, 8, 5},
@@ -114,6 +169,12 @@
       {"-99999999999999999", -50, 500, -50},
       {"1e2", 0, 500, 0},
       {"-", -5, 5, 0},
+      {"1", 1, 8, 1},
+      {"8", 1, 8, 8},
+      {"0", 1, 8, 1},
+      {"9", 1, 8, 8},
+      {"-50", -50, 500, -50},
+      {"-51", -50, 500, -50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::ClampedInt(c.text, c.min, c.max), c.result) << '"' << c.text << '"';
